A box collider should always give physics a true rectangle, but today its two axes can stop being perpendicular. This happens when a turned object sits under an unevenly scaled parent, and when a turned collider has no width or no height. In the worst case both axes lie on the same line, so the box no longer describes the shape the object has in the scene, and point, ray and trigger queries work from it. In these cases we want a proper rectangle that holds the whole transformed shape, and a flat collider should become a correctly turned segment. Colliders whose axes are already perpendicular must keep their present box.

`computeBox` maps half of the collider's width and half of its height through `localToSceneMatrix()`, takes the two lengths as `halfExtents`, and normalises each vector into `axisX` and `axisY`. That is right as long as the mapped sides are still perpendicular. Nothing in the function checks this, although the `OrientedBox` it fills is meant to be a rectangle with its own orientation.

There are two ways to lose the right angle. The first is shear: a child turned under a parent with different x and y scales probably gets a matrix whose axis images are not perpendicular, because `Matrix2D` is a general affine map. The second is a flat side. The guards `lx > 0.0f` and `ly > 0.0f` rightly avoid a division by zero, but they leave the skipped axis at its default, (1, 0) or (0, 1), whatever direction the other axis has taken.

The flat case is easy to work through. Take a size of (0, 100) on an object turned by 90 degrees with no other scaling. Up to rounding, the mapped half height is (-50, 0), so `ly` is 50 and `axisY` is (-1, 0). `lx` is 0, so `axisX` stays (1, 0). Both axes now lie on the horizontal line and nothing describes the vertical direction. A query that projects onto the two axes, as the box's own queries probably do, would then put no vertical limit on this collider.

For shear, take a parent scaled by (2, 1) and a child turned by 45 degrees with size (200, 100). The half sides come out near (141.4, 70.7) and (-70.7, 35.4), with lengths of about 158.1 and 79.1. The dot product of the unit axes is about -0.6, far from zero. The corner reached by the first half side minus the second is near (212.1, 35.4), and its projection on `axisX` is about 205.5. That is beyond the half extent of 158.1, so a real corner of the shape falls outside the extent stored for that axis.

Since an `OrientedBox` can only be a rectangle, a sheared shape has to be approximated. I want one that encloses the parallelogram, because a collider that loses its own corners is more surprising than one with a little spare room. Keeping one side's direction and measuring the other side against it gives such a rectangle directly. The extent along the kept side is its own length plus the other side's projection on it, and the extent across is the other side's component along the normal.

Either side could be the one kept. The two enclosing rectangles have the same area factor from the cross product, and the excess depends on the dot product divided by the squared length of the kept side, so the longer side always gives the smaller rectangle. This choice also solves the flat case without a separate branch: the longer side is the one that still has a direction, and the missing side contributes zero to both extents.

With that rule the first example keeps `axisY` at (-1, 0), turns `axisX` to (0, 1) and has half extents (0, 50), which is a horizontal segment 100 units long. The second keeps `axisX` near (0.894, 0.447), sets `axisY` near (-0.447, 0.894), and gets half extents of about (205.5, 63.2), so the corner that was cut off now lies on the edge. Two nonzero sides that a zero scale has squashed onto one line also work: the extents along the line add up and the one across it is zero, apart from rounding.

I do not want to recompute boxes that are already right. Rounding through a chain of parents leaves tiny nonzero dot products, and always running the fit would change the low bits of ordinary boxes. So the existing assignments stay as they are, and the fit runs only when the absolute dot product of the unit axes exceeds a tolerance of 1e-4. An untilted flat collider passes that check with its default axis, and so does a collider with both lengths zero, which keeps both default axes. The fit therefore never starts from a box without any direction.

The sign of the rebuilt axis matters a little. A mirrored object has its axes in the opposite handedness, so I pick the normal that points the same way as the mapped side. A flat side has no such direction, and its sign makes no difference to a zero extent. The fit writes only the axes and extents, so the centre stays where it is. The result still depends only on the matrix, size and offset, so any cached box stays the same as a fresh one.

Callers will notice some differences. `Physics2D` uses `sceneBox()` for its ray queries, so a sheared collider can now be hit near corners it used to miss, and `halfExtents` can exceed the mapped side's own length. When the two sides are almost equally long, a small change of scale can switch which one is kept, and the rectangle then turns abruptly. Both candidates enclose the shape and have nearly the same area at that point, so I accept this.

Tests should pin both examples, checking that the axes are perpendicular within tolerance and that the four mapped corners are within the extents plus a small margin. The flat case should also be tried with zero height instead of zero width, so that both branches run. A turned collider with uniform scale should keep half extents equal to its mapped half sides, and a mirrored sheared one should keep its handedness.

@@ -6,16 +6,49 @@
 #include <type_traits>
 
 #include "platform/2d/Physics2D.hpp"
+#include "platform/base/VectorMath.hpp"
 #include "platform/core/Engine.hpp"
 
 namespace lirabelle {
 namespace {
+
+// Two unit axes count as perpendicular while the cosine between them stays within this:
+// well above what rounding leaves after a chain of parents, well below a visible shear.
+constexpr float kPerpendicularTolerance = 1e-4f;
 
 // Bit for bit, so that a cached box is the very box a fresh computation would give
 // (a zero's sign included).
 template <class T> bool sameBits(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool perpendicular(Vector2 unitA, Vector2 unitB) {
+    return std::fabs(dot(unitA, unitB)) <= kPerpendicularTolerance;
+}
+
+// v turned by 90 degrees, counter-clockwise.
+constexpr Vector2 quarterTurn(Vector2 v) { return {-v.y, v.x}; }
+
+// The normal or its opposite, whichever points the way side does (so that a mirrored box
+// stays mirrored); the normal itself when side is zero.
+constexpr Vector2 facing(Vector2 normal, Vector2 side) {
+    return dot(normal, side) < 0.0f ? normal * -1.0f : normal;
+}
+
+// Makes b, whose axes and extents were taken straight from the half sides ax and ay, the
+// rectangle that holds the whole parallelogram of those sides. It keeps the direction of
+// the longer side: that gives the smaller of the two rectangles along a side, and when one
+// side is zero the longer is the one that still has a direction.
+void fitRectangle(OrientedBox& b, Vector2 ax, Vector2 ay) {
+    const Vector2 half = b.halfExtents;
+    if (half.x >= half.y) {
+        b.axisY = facing(quarterTurn(b.axisX), ay);
+        b.halfExtents = {half.x + std::fabs(dot(ay, b.axisX)), std::fabs(dot(ay, b.axisY))};
+    } else {
+        b.axisX = facing(quarterTurn(b.axisY) * -1.0f, ax);
+        b.halfExtents = {std::fabs(dot(ax, b.axisX)), half.y + std::fabs(dot(ax, b.axisY))};
+    }
 }
 
 }  // namespace
@@ -27,6 +60,9 @@
     return size;
 }
 
+// Always a true rectangle, its axes perpendicular: a turned object under an unevenly
+// scaled parent gets the rectangle around its sheared shape, and a collider without width
+// or height a segment turned as its object is.
 OrientedBox BoxCollider2D::computeBox() const {
     const Matrix2D m = gameObject().localToSceneMatrix();
     const Vector2 s = effectiveSize();
@@ -38,6 +74,8 @@
     b.halfExtents = {lx, ly};
     if (lx > 0.0f) b.axisX = ax / lx;
     if (ly > 0.0f) b.axisY = ay / ly;
+    // A zero side leaves its axis at the default, which need not suit the other one.
+    if (!perpendicular(b.axisX, b.axisY)) fitRectangle(b, ax, ay);
     return b;
 }
 
